When an update check or download fails, the log often says too little to act on. A failed transfer leaves only a libcurl number, without the address or the cause. Update data that is rejected is called too small or invalid, without a word on what arrived. When temporary memory runs out while the download address, the update data's path or the updater's path is built, the log does not name the step that was lost. A temporary file that cannot be removed after a failed save goes unmentioned. The log should state these causes, and its present sentences should stay recognisable.

When `curl_easy_perform()` returns anything but `CURLE_OK`, and none of the earlier special cases applies, `download_file_over_http` logs one sentence with the numeric `CURLcode` and returns false. The neighbouring message for a bad HTTP status names the address, but this one does not. A user who sends in a log with "failed with status 7" in it makes me look the number up, and even then I do not know which request it belongs to or what the system said about it.

libcurl already knows more than the number. With `CURLOPT_ERRORBUFFER` set, it writes a specific sentence into a buffer of `CURL_ERROR_SIZE` octets, for example which connection was refused. It does not promise to fill that buffer for every error, so I start it empty and fall back to `curl_easy_strerror`, which always has a general text for the code. The buffer is a local array of the function, so it outlives the handle and can still be read when the message is built.

I also want a short word for the stage that failed, since libcurl's wording varies between versions and TLS backends. `save_update_data` already reports its own failures as a step followed by the system's text, in parentheses after the main sentence. I follow that shape with a small static function that maps the common codes to a step such as "finding the server" or "connecting", and any other code to "transferring". `CURLE_OPERATION_TIMEDOUT` counts as connecting, because the only timeout this request hands to libcurl should be the one for the connection; silence after that is judged by the client's own check.

Take a server that refuses the connection. The present line reads "libcurl: curl_easy_perform() failed with status 7." and stops there. The new one begins with the same sentence and then gives the address in quotes, the step "connecting" and libcurl's own sentence about the refused connection. If libcurl leaves the buffer empty, the general text for code 7 stands in its place.

Temporary memory is a second source of vague failures. The address is joined with `string_concat2`, which returns an empty `String` when the arena is full. Today nothing checks for that before the transfer is set up, so libcurl would receive a null address and most likely report a malformed URL, which sends the reader after the wrong problem. I check both `base` and `url`: if only the first join failed, the second might still fit and produce an address without a server.

That check comes after `curl_easy_init()`, so its branch has to release the handle before it returns. It also comes before the transfer starts, so the progress callback is not told about a request that never begins. The function still returns false, and `download_update` already treats that result as a failed download, so the tab's final state does not depend on the missing callback.

`save_update_data` and `start_updater` have the same gap in a simpler form. Both return false when a path cannot be built and log nothing themselves, although their header promises that a false result is logged. The arena does write its own line when it is full, but that line cannot say that the update data was not saved or that the updater was not started. I add one message to each branch and leave the conditions alone.

In the failure branch of `save_update_data`, the result of `unlink` is ignored. If the removal fails, a file with a random suffix stays beside the executable, and it can hold as much as the whole download. I log the main failure first, from the saved `error`, and then attempt the removal, so that `errno` belongs to `unlink` when I read it. `ENOENT` is not worth a line: the file is already gone, which is the outcome we want.

The two rejections in `download_update` say that the data is too small or invalid, but not what it was. A body of 5 octets logs "Update data is too small to be valid." today; the new line adds that 5 octets arrived and that the header alone has 24. That is enough to tell an empty or truncated answer from a file that is merely damaged.

For a wrong magic number I log the size, the value found and the value expected. If a web page beginning with "<htm" arrives with status 200, the present line is just "The update data is invalid.", while the new one shows 0x6d74683c against 0x75383838. The first value is the four characters read as a little-endian number, so anyone can turn it back into text. Reading it in the message is safe, because that branch is reached only once the size check has passed.

I considered rewriting these messages from scratch, but each existing sentence is useful as it stands, and a test or a person may search the log for it. So I keep the sentences whole and put the details in parentheses after them. The decisions stay the same too: the same data is refused, and the functions return the same values as before. One thing remains to be checked, namely whether the log cuts long lines, since an address together with libcurl's text can be fairly long.

A test can pin most of this down with a local server. A port that nobody listens on should give a log line containing the address and the step "connecting". A body of 5 octets should give both 5 and 24, and a body of at least 24 octets with a foreign beginning should give both magic numbers. The memory branches can be reached by filling the calling thread's arena first; the test should then expect false and the message that names the lost step.

@@ -101,6 +101,26 @@
     return 0;
 }
 
+// What the transfer was doing when libcurl gave it up, for the log.
+static const char* failed_transfer_step(CURLcode result) {
+    switch (result) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMED: return "reading the address";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST: return "finding the server";
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT: return "connecting";  // libcurl is given no other timeout
+        case CURLE_SSL_CONNECT_ERROR: return "the TLS handshake";
+        case CURLE_PEER_FAILED_VERIFICATION: return "checking the certificate";
+        case CURLE_SSL_CACERT_BADFILE: return "reading the trusted certificates";
+        case CURLE_SEND_ERROR: return "sending the request";
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR: return "receiving";
+        default: return "transferring";
+    }
+}
+
 b8 download_file_over_http(String host, String path, Dynamic_Array* output, Download_Progress_Callback progress,
                            void* argument) {
     if (host.count <= 0 || path.count <= 0) return false;
@@ -113,6 +133,15 @@
     b8 has_scheme = host.count >= 4 && memcmp(host.data, "http", 4) == 0;
     String base = has_scheme ? host : string_concat2("https://%", host);
     String url = path.data[0] == '/' ? string_concat2("%%", base, path) : string_concat2("%/%", base, path);
+    if (!base.data || !url.data) {
+        add_log(nullptr, LOG_ERROR, "Could not start a download: no temporary memory for its address.");
+        curl_easy_cleanup(curl);
+        return false;
+    }
+
+    // libcurl's own account of a failure; it stays empty when there is none beyond the code.
+    char reason[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
 
     Download_Target target = {};
     target.output = output;
@@ -165,7 +194,8 @@
         return false;
     }
     if (result != CURLE_OK) {
-        add_log(nullptr, LOG_ERROR, "libcurl: curl_easy_perform() failed with status %u.", (u32)result);
+        add_log(nullptr, LOG_ERROR, "libcurl: curl_easy_perform() failed with status %u. ('%s', %s: %s)", (u32)result,
+                (char*)url.data, failed_transfer_step(result), reason[0] ? reason : curl_easy_strerror(result));
         return false;
     }
     if (status != 200) {
@@ -234,7 +264,11 @@
 b8 save_update_data(u8* data, u64 size) {
     char* path = tmp_path_in_directory(executable_filepath, STR(UPDATE_DATA_FILENAME));
     String temporary = string_concat2("%.XXXXXX", string_from_c(path ? path : ""));
-    if (!path || !temporary.data) return false;
+    if (!path || !temporary.data) {
+        add_log(nullptr, LOG_ERROR, "Failed to write update data: no temporary memory for the path of '%s'.",
+                UPDATE_DATA_FILENAME);
+        return false;
+    }
 
     // mkostemp makes the file 0600: the data is only the owner's business.
     const char* failed_step = "creating a temporary file";
@@ -258,8 +292,12 @@
         if (rename((char*)temporary.data, path) != 0) error = errno;
     }
     if (error) {
-        if (fd >= 0) unlink((char*)temporary.data);
         add_log(nullptr, LOG_ERROR, "Failed to write update data to '%s'. (%s: %s)", path, failed_step, strerror(error));
+        // What stays behind can be as large as the whole download, under a name nobody knows.
+        if (fd >= 0 && unlink((char*)temporary.data) != 0 && errno != ENOENT) {
+            add_log(nullptr, LOG_ERROR, "Failed to remove the temporary file '%s'. (%s)", (char*)temporary.data,
+                    strerror(errno));
+        }
         return false;
     }
     add_log(nullptr, LOG_INFO, "Downloaded update to '%s'.", path);
@@ -268,7 +306,10 @@
 
 b8 start_updater() {
     char* path = tmp_path_in_directory(executable_filepath, STR("updater"));
-    if (!path) return false;
+    if (!path) {
+        add_log(nullptr, LOG_ERROR, "Could not start the updater: no temporary memory for its path.");
+        return false;
+    }
     // A path without a "/" would send posix_spawnp through PATH; posix_spawn never does,
     // and it reports a program that could not be started. Its child makes no call another
     // thread could have left waiting; it gets default signals and only the standard
@@ -314,9 +355,12 @@
     } else {
         b8 ok = false;
         if (received.count < sizeof(Update_Header)) {
-            add_log(nullptr, LOG_ERROR, "Update data is too small to be valid.");
+            add_log(nullptr, LOG_ERROR, "Update data is too small to be valid. (%u octets, the header alone has %u)",
+                    received.count, (u32)sizeof(Update_Header));
         } else if (load_u32(received.data) != UPDATE_MAGIC_NUMBER) {
-            add_log(nullptr, LOG_ERROR, "The update data is invalid.");
+            // The first octets tell a web page sent in place of the data from a damaged file.
+            add_log(nullptr, LOG_ERROR, "The update data is invalid. (%u octets with the magic number 0x%08x, not 0x%08x)",
+                    received.count, load_u32(received.data), UPDATE_MAGIC_NUMBER);
         } else {
             ok = save_update_data(received.data, received.count) && start_updater();
         }
